Several checks in the Connect dialog tests work on raw string positions. The clipboard check relies on hand-computed hex digit offsets and misreads the output when the clipboard field is absent. The folder order check after the refused ctrl+shift drop still passes when Zeta is missing from the listing. The checks for present and absent text repeat the same position comparison, with differing failure output. These checks should say directly what they expect, in bytes, presence, absence and order. The order check should fail when either folder is missing, and every existing expectation should stay at least as strict.

The checks I am concerned with all go through `std::string::find` and then do something with the number it returns. That number is either a position or `std::string::npos`, and the tests treat both as ordinary values. Where the result is only compared with `npos`, this is merely noisy. Where it goes into arithmetic or an ordering comparison, a missing text turns into a misleading result, and in one place into a passing check.

The passing case is the order check after the drops. It expects `listed.out.find("Lab")` to be less than `listed.out.find("Zeta")`. If a listing held Lab at position 0 and no Zeta at all, the comparison would be 0 against `npos`, the largest `size_t`, and it would succeed. The comment above it says that Lab is still listed before Zeta, so the check is weaker than the comment claims. The opposite case is fine already, because `npos` is never less than any position.

The clipboard check has a different weakness. It adds 13, the length of the text `"clipboard":"`, to the result of `find` without looking at it first. When that text is absent, `npos + 13` wraps around to 12. The label comparison then reads eight characters from position 20 of the JSON, which has nothing to do with the clipboard. The later read at offset 1048 from there either compares unrelated text or, with an output shorter than 1060 characters, makes `substr` throw `std::out_of_range`. The `ExpectParts` call just before does look for the same text, but it reports through `EXPECT_NE`, so the test carries on into the arithmetic.

Even when the field is present, the reader has to convert units. The record is described in bytes, with the label at offset 4, while the code counts hex digits, so comments have to explain that offset 524 is digit 1048. The record's length is also only implied, by including the closing quote in the compared text. I want the test to state 528 bytes, offset 4 and offset 524, and leave the doubling to one place.

I therefore give the fixture a few small static functions. `ClipboardHex` returns the digits between the quotes of the clipboard field, or an empty string when the field is not there. `HexBytes` takes a byte offset and a byte count and does the multiplication by two. I keep the digits as text instead of converting them to bytes, because the expected values are already written as hex, and a conversion would bring in its own handling of malformed digits for no gain.

For a correct output the result is the same as before. The record is 1056 digits long, the four bytes at offset 4 read `6c616200`, and the four at offset 524 read `00000000`. Previously the closing quote at digit 1056 stood for the length; now the size is compared with `2 * 528u` directly. For an output without the field, `ClipboardHex` gives an empty string, and the failure shows a size of 0 against 1056 along with the whole output.

The size comparison has to be an `ASSERT_EQ`. `HexBytes` calls `substr` with an offset that is only valid in a record of sufficient length, so continuing after a wrong size could throw again. The cost is that the `session ls Zeta` check at the end of that test does not run once the record has the wrong size. I accept that, since the test has failed by then anyway and the message names the real cause. A missing closing quote is covered too: the digits then run on to the end of the output, and the size will not match unless the output is cut at exactly that length.

For order I add `ExpectInOrder`. It first passes both texts to `ExpectParts`, which reports each one that is missing, and then compares the two positions. With the example listing that holds Lab alone, the position comparison still succeeds, but the `ExpectParts` call fails and names Zeta. With Lab and then Zeta in the listing, it passes exactly as the present check does. I keep the comment on why the order matters, and I mention ctrl+shift in it because that hint sat in the old failure message.

For absence I add `ExpectWithout`, the counterpart of `ExpectParts`. It takes a reason, so the sentence about the Connect button in browse mode still appears on failure. It also prints the whole output, which the browse check does not do today, whereas the filter check does. The checks for text that should be present, `lab\` and `core 1` in the listing of Zeta, can simply use `ExpectParts`, which the shared `CdtoolTest` fixture already offers.

I considered gmock matchers such as `HasSubstr`, which would read well for presence and absence. These tests include only the gtest header, though, and I would have to check whether the test target links gmock at all. Matchers would not help with the record offsets either. I also thought about putting the new functions next to `ExpectParts` in the shared fixture, but the clipboard record belongs to this dialog, and the other two can move there once another test needs them.

No new scenario is needed, because the scripts and the expected values stay as they are. What the tests should pin down is the same behaviour stated more exactly: a 528-byte record with the label at offset 4 and zeros in its last four bytes, no `"2000"` in browse mode, no `"Zeta"` under the filter, and both folders listed with Lab first. The only stricter demand is that Zeta is really in the final listing. That should hold, since the fixture creates Zeta and the last script only moves and copies the session.

@@ -20,6 +20,35 @@
                  {"session mkdir Zeta", 0, ""},
                  {"session new 'Lab\\core 1' --protocol ssh2 --host 10.0.0.1", 0, ""}});
   }
+
+  // The clipboard record as the hex digits that the dialog prints, two for each byte; empty when
+  // the output has no clipboard field.
+  static std::string ClipboardHex(CdtoolResult const& result) {
+    std::string const field = R"("clipboard":")";
+    size_t const at = result.out.find(field);
+    if (at == std::string::npos) return "";
+    size_t const begin = at + field.size();
+    return result.out.substr(begin, result.out.find('"', begin) - begin);
+  }
+
+  // The hex digits of the `count` bytes at byte `offset` of `record`, which must reach that far.
+  static std::string HexBytes(std::string const& record, size_t offset, size_t count) {
+    return record.substr(2 * offset, 2 * count);
+  }
+
+  // `part` is nowhere in the result's standard output; `why` says what its absence means.
+  static void ExpectWithout(CdtoolResult const& result, std::string const& part, std::string const& why) {
+    EXPECT_EQ(result.out.find(part), std::string::npos) << why << ": " << part << "\n" << result.out;
+  }
+
+  // Both texts are in the result's standard output, and `first` comes before `second`.
+  static void ExpectInOrder(CdtoolResult const& result, std::string const& first, std::string const& second) {
+    // A missing `second` would be at npos, which is greater than every position.
+    ExpectParts(result, {first, second});
+    EXPECT_LT(result.out.find(first), result.out.find(second))
+        << first << " before " << second << "\n" << result.out;
+  }
+
   CdtoolResult Dialog(std::string const& arguments, std::string const& script) {
     // Extra options such as --browse go before the script.
     return RunScript("dialog connect --json --no-launch " + arguments, script);
@@ -38,29 +67,27 @@
                R"({"path":"Zeta\\lab","kind":"folder","label":"lab","cut":false,"expanded":false}],"selected":"Zeta\\lab",)",
                R"("2005":{"enabled":true},)", R"("2111":{"enabled":true,"checked":false},)",
                R"("result":{"name":"","path":""},"launched":[],"clipboard":")"});
-  // The record: a handle, then "lab" at offset 4, its parent "" at 264, copied.
-  size_t const hex = result.out.find(R"("clipboard":")") + 13;
-  // The handle takes four bytes, which is eight hex digits, so the label starts at hex + 8.
-  EXPECT_EQ(result.out.substr(hex + 8, 8), "6c616200");
-  // Record offset 524 is hex digit 1048. Its four bytes are zero and the closing quote follows, so
-  // the record is 528 bytes long.
-  EXPECT_EQ(result.out.substr(hex + 2 * 524, 8 + 1), "00000000\"");
-  CdtoolResult const listed = Run("session ls Zeta");
-  EXPECT_NE(listed.out.find("lab\\"), std::string::npos) << listed.out;
+  // The record is 528 bytes long: a handle of four bytes, then "lab" at offset 4, its parent "" at
+  // 264, copied. The last four bytes, at offset 524, are zero.
+  std::string const record = ClipboardHex(result);
+  ASSERT_EQ(record.size(), 2 * 528u) << result.out;
+  EXPECT_EQ(HexBytes(record, 4, 4), "6c616200");
+  EXPECT_EQ(HexBytes(record, 524, 4), "00000000");
+  ExpectParts(Run("session ls Zeta"), {"lab\\"});
 }
 
 TEST_F(CdtoolConnectDialogTest, BrowseModeAndTheFilter) {
   CdtoolResult const browsed = Dialog("--browse 'Lab\\core 1'", R"({"steps":[{"do":"select","path":"Lab"},{"do":"ok"}]})");
   ASSERT_EQ(browsed.exitCode, 0) << browsed.err;
   ExpectParts(browsed, {R"("endCode":1,)", R"("result":{"name":"Lab","path":"Lab"})"});
-  EXPECT_EQ(browsed.out.find(R"("2000")"), std::string::npos) << "no Connect button in browse mode";
+  ExpectWithout(browsed, R"("2000")", "no Connect button in browse mode");
 
   // The filter matches the session by its host address, so Lab is shown expanded and Zeta is left
   // out.
   CdtoolResult const filtered = Dialog("", R"({"steps":[{"do":"filter","text":"10.0.0"}]})");
   ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
   ExpectParts(filtered, {R"("label":"Lab","cut":false,"expanded":true},{"path":"Lab\\core 1","kind":"session")"});
-  EXPECT_EQ(filtered.out.find(R"("Zeta")"), std::string::npos) << filtered.out;
+  ExpectWithout(filtered, R"("Zeta")", "the filter leaves out a folder without a match");
 
   // Only items shown in the tree can be selected. The error's "step" is the script index, 0 here.
   CdtoolResult const refused = Dialog("", R"({"steps":[{"do":"select","path":"Nowhere"}]})");
@@ -78,10 +105,9 @@
   ASSERT_EQ(moved.exitCode, 0) << moved.err;
   ExpectParts(moved, {R"("selected":"Lab\\core 1")"});
   EXPECT_EQ(Run("session ls Zeta").out, Run("session ls Lab").out) << "moved to Zeta, copied back to Lab";
-  EXPECT_NE(Run("session ls Zeta").out.find("core 1"), std::string::npos);
-  CdtoolResult const listed = Run("session ls");
-  // Lab still listed before Zeta shows that the refused drop left the order alone.
-  EXPECT_LT(listed.out.find("Lab"), listed.out.find("Zeta")) << "ctrl+shift refused the drop: " << listed.out;
+  ExpectParts(Run("session ls Zeta"), {"core 1"});
+  // Lab still listed before Zeta shows that the refused ctrl+shift drop left the order alone.
+  ExpectInOrder(Run("session ls"), "Lab", "Zeta");
 
   // A zone other than before, on or after fails the run.
   CdtoolResult const refused = Dialog("", R"({"steps":[{"do":"drop","source":"Lab","target":"Zeta","zone":"under"}]})");
